Once the navigation bar and the menus are built, they do not properly follow a command's visibility. Hiding a command and syncing its action removes the menu item, but its button stays in the bar. A command that was hidden when the bar was built and is shown later appears in neither place until everything is built again. After a sync, both the button and the menu item should match the command's visibility, and a newly shown command should take its sorted position on its page. The program can then show or hide functions while it runs.

SyncAction copies the fields of a command to its QAction, and one of its last steps is m_action->setVisible(Visible). Since the button and the menu item share that action, one would expect both to follow it. The comment beside setDefaultAction in Build says exactly that: both follow SyncAction. For visibility, this is only half true.

The menu half works for a command that already has an item, because QMenu leaves out an action that is not visible. The button half does not work. A QToolButton takes the text, icon, tips and enabled state from its default action, but it does not hide itself when the action becomes invisible. Only a container such as QToolBar does that, and here the buttons sit in a plain QVBoxLayout.

The opposite direction fails in both places. Build loops over VisibleCommands(page) for the buttons and again for the menu items, so a command with Visible false at that moment gets neither. When Visible becomes true later and SyncAction runs, the action becomes visible, but no widget shows it. Only another Build helps, and that replaces the whole bar and every menu.

Take a page with commands A, B and C at orders 1, 2 and 3, where B is hidden when Build runs. Today the bar and the menu both hold A and C, and setting B.Visible to true followed by B.SyncAction() leaves them at A and C. If A is then hidden and synced, the menu displays only C, while the bar still displays A and C. With the new lines, the first step gives A, B, C in both, and the second gives B, C in both.

The simplest remedy would be to create a button and a menu item for every command at Build and hide the unwanted ones. I reject it because the contents of a built menu are already checked by tests through Menus(), probably with a hidden command among the declarations. Hidden entries would turn up in menu->actions() right after Build. So a command should still get its button and item only once it is visible, and Build keeps giving the same initial contents.

Calling Build from SyncAction is worse. It would delete the bar and with it the page the user has open. It would also delete the very button being clicked when a command hides itself in its own after-execute event. For the same reason I hide an existing button and do not delete it: hiding is safe in the middle of a click, and the button is there again when the command returns.

The trigger I choose is QAction::changed, connected in Build for every command of the page, hidden ones included. The context object is the page widget for buttons and the QMenu for items, so each connection ends when its widget is destroyed and a second Build does not leave old handlers behind. This also needs no new member in the class. The signal fires for text and icon changes too, so the handlers have to be safe to run repeatedly.

Two helpers do the placing, PlaceButton and PlaceMenuItem, and Build uses them for the initial contents as well. That way there is one rule for where a command goes. PlaceButton first looks for a button whose defaultAction() is the command's action and, if there is one, only sets its visibility. I match on the action and not on the object name, because the name argument of a command's constructor is optional.

Position needs some care. A new entry goes before the first later command of the page that already has one, and "later" has to be judged among all commands of the page, not just the visible ones. Suppose A is hidden at Build and B is hidden afterwards, so B keeps an invisible button before C. If I looked only at visible commands, showing A would insert it directly before C, giving B, A, C, and B would come back in the wrong place. Sorting all commands finds B's button and gives A, B, C.

That is why the collecting and sorting move out of VisibleCommands into SortedCommands, which ignores Visible. VisibleCommands then filters that list. A stable sort followed by a filter gives the same sequence as a filter followed by a stable sort, so its callers get the same result, including an empty list for a null page.

The stretch in the page layout matters too. Today it is added after the buttons. I add it first, and PlaceButton inserts at count() - 1 when no later command has a button, which is just before the stretch. During Build the commands arrive in sorted order, so each one lands after the previous one. For the menu, insertAction with a null first argument appends, which gives the same order there.

The initial placement reads Action()->isVisible() and not the Visible field, so the actions must be synced before the loops run. Build already does this right after setting m_mainWindow, and I note there that the order now matters. A button added to a page that is already on screen also needs an explicit show(), since otherwise the layout may show it only when the event loop next runs.

There is a limit on purpose. If a command's Page has changed since Build, the handlers of the old page do not create a new entry for it, but they do not move an existing one either. Changing Page or Order still takes effect at the next Build. The declaring program already loops over Commands() and calls SyncAction() on each, so that call is the natural moment for visibility to take effect.

A test should build a page with one hidden command, show and sync it, and check the order of the menu's actions and of the buttons in the page layout. It should then hide a command and check that its button isHidden() while the others are not. The case with A and B both hidden at different times should be pinned down, as should a second Build followed by a sync, which must give one button per command.

@@ -4,8 +4,10 @@
  * whose trigger runs Execute and shows any std::exception. Form commands create windows through
  * FormRegistry: modal ones are freed when the dialog returns, and a non-modal one is tracked
  * through a QPointer until it is destroyed. Shell commands pass a request to Services. Build
- * deletes what it made before, then builds a toolbox and menus from SortedPages and
- * VisibleCommands; QPointers let it skip widgets their parents have already destroyed.
+ * deletes what it made before, then builds a toolbox and menus from SortedPages and the visible
+ * commands of each page; QPointers let it skip widgets their parents have already destroyed. What
+ * it built follows the visibility of the actions: a command hidden later loses its button and menu
+ * item, and one shown later gets them at its sorted position.
  */
 #include "UqAttivazioni.h"
 
@@ -32,6 +34,96 @@
 using platform::FormRegistry;
 using platform::Services;
 
+namespace {
+
+// The commands of a page, visible or not, in the order the bar and the menu show them.
+QList<TUqAttivazione *> SortedCommands(const TdmUqAttivazioni *registry, const TUqApgPage *page)
+{
+    QList<TUqAttivazione *> commands;
+    // A null page yields nothing, so commands without a page appear in neither bar nor menu.
+    if (!registry || !page)
+        return commands;
+    for (TUqAttivazione *command : registry->Commands())
+        if (command->Page == page)
+            commands << command;
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TUqAttivazione *a, const TUqAttivazione *b) { return a->Order < b->Order; });
+    return commands;
+}
+
+// The commands that come after this one on its page. Hidden ones count: they may still have a
+// button or a menu item, whose place must stay right for when they are shown again.
+QList<TUqAttivazione *> LaterCommands(TUqAttivazione *command)
+{
+    const QList<TUqAttivazione *> commands = SortedCommands(command->Registry(), command->Page);
+    return commands.mid(commands.indexOf(command) + 1);
+}
+
+// The button of a command in a page's widget, nullptr while it has none.
+QToolButton *CommandButton(const QWidget *pageWidget, const TUqAttivazione *command)
+{
+    for (QToolButton *button : pageWidget->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->defaultAction() == command->Action())
+            return button;
+    return nullptr;
+}
+
+// Makes the command's button in the page's widget match the visibility of its action.
+void PlaceButton(QWidget *pageWidget, const TUqApgPage *page, TUqAttivazione *command)
+{
+    const bool visible = command->Action()->isVisible();
+    // A QToolButton does not hide with its default action. It is hidden and not deleted, because
+    // the command may be hiding itself while its button is being clicked.
+    if (QToolButton *button = CommandButton(pageWidget, command)) {
+        button->setVisible(visible);
+        return;
+    }
+    // A command moved to another page since Build gets no new button here.
+    if (!visible || command->Page != page)
+        return;
+
+    auto *button = new QToolButton(pageWidget);
+    button->setObjectName(QStringLiteral("bu") + command->objectName());
+    // The default action ties the button to the same QAction the menu item uses, so text, icon,
+    // tips and enabled state follow SyncAction without further work.
+    button->setDefaultAction(command->Action());
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Before the next command that has a button, else just before the closing stretch.
+    auto *layout = qobject_cast<QVBoxLayout *>(pageWidget->layout());
+    int index = layout->count() - 1;
+    for (TUqAttivazione *later : LaterCommands(command)) {
+        if (QToolButton *next = CommandButton(pageWidget, later)) {
+            index = layout->indexOf(next);
+            break;
+        }
+    }
+    layout->insertWidget(index, button);
+    button->show();
+}
+
+// Gives the command its item in the page's menu once its action is visible. An item already there
+// needs nothing: QMenu leaves out invisible actions by itself.
+void PlaceMenuItem(QMenu *menu, const TUqApgPage *page, TUqAttivazione *command)
+{
+    const QList<QAction *> items = menu->actions();
+    if (!command->Action()->isVisible() || command->Page != page || items.contains(command->Action()))
+        return;
+    // Stays nullptr when no later command has an item; insertAction then appends.
+    QAction *before = nullptr;
+    for (TUqAttivazione *later : LaterCommands(command)) {
+        if (items.contains(later->Action())) {
+            before = later->Action();
+            break;
+        }
+    }
+    menu->insertAction(before, command->Action());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TUqApgPage
 
 TUqApgPage::TUqApgPage(TdmUqAttivazioni *owner, const QString &name) : QObject(owner)
@@ -98,6 +190,8 @@
     // outside the list.
     if (TdmUqAttivazioni *registry = Registry())
         m_action->setIcon(registry->Image(ImageIndex));
+    // After Build, a change here also shows or hides the command's button and menu item, through
+    // the action's changed signal.
     m_action->setVisible(Visible);
     m_action->setEnabled(Enabled);
 }
@@ -325,14 +419,9 @@
 QList<TUqAttivazione *> TdmUqAttivazioni::VisibleCommands(const TUqApgPage *page) const
 {
     QList<TUqAttivazione *> commands;
-    // A null page yields nothing, so commands without a page appear in neither bar nor menu.
-    if (!page)
-        return commands;
-    for (TUqAttivazione *command : Commands())
-        if (command->Page == page && command->Visible)
+    for (TUqAttivazione *command : SortedCommands(this, page))
+        if (command->Visible)
             commands << command;
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const TUqAttivazione *a, const TUqAttivazione *b) { return a->Order < b->Order; });
     return commands;
 }
 
@@ -353,6 +442,8 @@
     // them.
     ClearBuilt();
     m_mainWindow = mainWindow;
+    // Synced before anything is placed: PlaceButton and PlaceMenuItem read the visibility of the
+    // actions, not the fields.
     for (TUqAttivazione *command : Commands())
         command->SyncAction();
 
@@ -374,19 +465,16 @@
             auto *pageWidget = new QWidget(bar);
             pageWidget->setObjectName(page->objectName());
             auto *layout = new QVBoxLayout(pageWidget);
-            for (TUqAttivazione *command : VisibleCommands(page)) {
-                auto *button = new QToolButton(pageWidget);
-                button->setObjectName(QStringLiteral("bu") + command->objectName());
-                // The default action ties the button to the same QAction the menu item uses, so
-                // both follow SyncAction.
-                button->setDefaultAction(command->Action());
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                button->setAutoRaise(true);
-                button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                layout->addWidget(button);
+            // The stretch keeps the buttons packed at the top of the page. It goes in first,
+            // because PlaceButton inserts before it.
+            layout->addStretch(1);
+            // Hidden commands are connected too, so that one shown later gets its button then. The
+            // page's widget is the context: the connection ends with it.
+            for (TUqAttivazione *command : SortedCommands(this, page)) {
+                PlaceButton(pageWidget, page, command);
+                connect(command->Action(), &QAction::changed, pageWidget,
+                        [pageWidget, page, command] { PlaceButton(pageWidget, page, command); });
             }
-            // The stretch keeps the buttons packed at the top of the page.
-            layout->addStretch(1);
             bar->addItem(pageWidget, page->Caption);
         }
         bar->show();
@@ -404,8 +492,12 @@
                 continue;
             auto *menu = new QMenu(page->Caption, mainWindow);
             menu->setObjectName(QStringLiteral("mn") + page->objectName());
-            for (TUqAttivazione *command : VisibleCommands(page))
-                menu->addAction(command->Action());
+            // As for the buttons: hidden commands are connected, and the menu is the context.
+            for (TUqAttivazione *command : SortedCommands(this, page)) {
+                PlaceMenuItem(menu, page, command);
+                connect(command->Action(), &QAction::changed, menu,
+                        [menu, page, command] { PlaceMenuItem(menu, page, command); });
+            }
             if (before)
                 menuBar->insertMenu(before, menu);
             else
